The attack test gives interpolation and integration more room for cells and results than they may fill, so a write past the last site goes unnoticed: the status is fine and the sanitizers see memory that belongs to the array. Such stray writes should fail the test.

The result array `r` holds `9 * 5 * (task->ny + 1)` entries, sized for the worst case and not for the call at hand. With `ny` 2 that is 135 entries. For 3 sites, interpolation may fill at most 3 * 5 * 2 = 30 of them, and integration 3 * 2 = 6. If a kernel wrote entry 40 by mistake, the address would still lie inside the vector, so the sanitizers would stay silent. `check` is given only the task, the status and which arrays the call needs, so it would not notice either. The `cell` array has the same weakness, because its nine entries always outnumber the sites.

Sizing the arrays exactly for each call would let the address sanitizer find an overrun, but only in builds that use it, and `cell` would have to move to the heap. I prefer a marker value. `r` starts out filled with it, and the cells are copied before the first call that may write them. After a call, the cells from `nsite` on must equal the copy, and the results past the allowed number must still hold the marker. In the example, interpolation must leave 105 entries alone, and a stray write at entry 40 makes the count 104, which fails in any build.

The bound for interpolation is deliberately loose. The number of derivatives depends on the flags and on the task's integer width, so I allow five per site and function instead of recomputing the exact number. Integration has exactly one result per pair of limits and function, so its bound is tight. That requires refilling `r` between the two calls, or the values from interpolation would look like an overrun. The bounds do not depend on the layout, since the documented layouts only reorder the same number of results, and they hold for failing calls too. With `ny` 0 both bounds are 0, and all 45 entries must stay as they were.

The new checks draw nothing from `random`, so they leave the sequence of edits and calls as it is. One limit remains: a stray write that happens to store the marker, or the number a cell already had, is missed. The search before interpolation needs no check of its own, because the cells are compared with the copy made before it.

@@ -255,7 +255,15 @@
   const auto values = [&] { return random.once_in(3) ? fill_values<Real> : nullptr; };
   const auto integrals = [&] { return random.once_in(3) ? fill_integrals<Real> : nullptr; };
   // Nine sites times five flags times ny + 1; ny 2 gives 135 entries.
-  r.resize(static_cast<size_t>(9 * 5 * (task->ny + 1)));
+  constexpr Real untouched = -77;
+  r.assign(static_cast<size_t>(9 * 5 * (task->ny + 1)), untouched);
+  // Both arrays have room to spare, as nsite is at most 8, and the sanitizers miss a stray write
+  // there: cells from nsite on and results from `most` on must be what they were.
+  const std::vector<int32_t> cells_before(cell, cell + 9);
+  const auto expect_rest_untouched = [&](int64_t most) {
+    EXPECT_TRUE(std::equal(cell + nsite, cell + 9, cells_before.begin() + nsite)) << nsite;
+    EXPECT_EQ(std::count(r.begin() + most, r.end(), untouched), r.end() - r.begin() - most);
+  };
 
   // Interpolation and integration are held to need values only at order 0 with type 6 to 8, and
   // coefficients at any positive order.
@@ -269,12 +277,17 @@
                        values(), nullptr, values(), nullptr, values(), nullptr, search, &random,
                        nullptr),
         of_values, of_coefficients);
+  // At most five derivatives for each site and function.
+  expect_rest_untouched(nsite * 5 * task->ny);
+  std::fill(r.begin(), r.end(), untouched);
   // Upper limits are the sites shifted by one: integral i runs from site[i] to site[i + 1].
   check(task,
         A::integrate(task, 0, nsite, site, hint_of_sites, site + 1, 0, data_hint, nullptr, r.data(),
                      layout, integrals(), nullptr, integrals(), nullptr, integrals(), nullptr,
                      search, &random, nullptr),
         of_values, of_coefficients);
+  // One integral for each pair of limits and function.
+  expect_rest_untouched(nsite * task->ny);
 }
 
 // 4000 tasks, each edited and used up to twelve times.
